The SaveFieldToFile tests never show that a call without overwrite can write a file that does not exist yet, nor what a null field does in that mode. Please cover both, because refusing every such call, or leaving an empty file behind, would go unnoticed.

The null checks in the loop pass true for overwrite each time. They show that a null creates no file at fresh and leaves "old contents" in existing, but only in the mode that may replace files. The declaration of SaveFieldToFile promises more. It returns false for a Null field whatever the flag is, and false for an existing file only when overwrite is off. It follows that a real value with overwrite off must succeed when the path is free, and I want a test that states this directly.

Two mistakes could slip through today. One is an implementation that treats overwrite false as a refusal in general. The other is one that creates the file exclusively before it looks at the value, so a null leaves a zero-length file. For example, take QVariant() with fresh and false. The present loop never makes that call, so a stray fresh.bin would not be noticed. With the new checks the call must return false and fresh must still not exist. Likewise, everyByte() written to a free path with false must return true, and the file must hold those same bytes.

I extend the existing loop for the null cases, because it already goes through the untyped null and the two typed ones and has both paths ready. A nested loop over the flag would be shorter, but a failure would then not say which mode broke unless I added a trace message. The successful write gets its own test with its own folder, so its paths are certainly free and it does not depend on what an earlier call left behind.

In that test a second call with QByteArray("second") must be refused and the first bytes must remain, which ties both halves of the flag to one file. I also write a Chinese string to a second free path and compare it with jx::toAnsi, since text is converted and probably takes a different branch before the write. Nothing outside the tests has to change, as the expectations follow from the declared behaviour.

@@ -62,6 +62,11 @@
         // An existing file is not truncated by a null either.
         EXPECT_FALSE(jx::SaveFieldToFile(existing, null, true));
         EXPECT_EQ(contentsOf(existing), QByteArray("old contents"));
+        // Without overwrite a null creates no file at a free path and keeps the existing one.
+        EXPECT_FALSE(jx::SaveFieldToFile(fresh, null, false));
+        EXPECT_FALSE(QFileInfo::exists(fresh));
+        EXPECT_FALSE(jx::SaveFieldToFile(existing, null, false));
+        EXPECT_EQ(contentsOf(existing), QByteArray("old contents"));
     }
 }
 
@@ -92,6 +97,22 @@
     // file, unlike the null cases above.
     EXPECT_TRUE(jx::SaveFieldToFile(path, QByteArray(""), true));
     EXPECT_EQ(QFileInfo(path).size(), 0);
+}
+
+TEST(SaveFieldToFile, WithoutOverwriteAFreePathIsWrittenOnceAndThenKept)
+{
+    QTemporaryDir dir;
+    const QString bytesPath = dir.filePath("bytes.bin"), textPath = dir.filePath("text.xml");
+    // Nothing is at the path yet, so there is nothing to refuse.
+    EXPECT_TRUE(jx::SaveFieldToFile(bytesPath, everyByte(), false));
+    EXPECT_EQ(contentsOf(bytesPath), everyByte());
+    // The file just written now counts as an existing one.
+    EXPECT_FALSE(jx::SaveFieldToFile(bytesPath, QByteArray("second"), false));
+    EXPECT_EQ(contentsOf(bytesPath), everyByte());
+    // Text is converted to the code page in this mode too.
+    const QString chinese = QStringLiteral("房源登记");
+    EXPECT_TRUE(jx::SaveFieldToFile(textPath, chinese, false));
+    EXPECT_EQ(contentsOf(textPath), jx::toAnsi(chinese));
 }
 
 // A menu icon whose row has no contents yet gets no cached file, so the icon
